The seeded flood year on River Bend records, for each unit, only how many flood-plain tiles are under water in total. A flood that starts at the outer edge of the plain and works towards the river could therefore give the same figures as a correct one. Please have the tests pin down the course of the water. It should reach levels nearer the river no later than levels further out. The flooded area should never shrink while the river rises or stands high, and never grow in any other phase. The existing farm year must keep its checks and its figures.

The year is sampled once per unit of 25 ticks, and each sample becomes a `UnitRow` with the unit, the phase, the level index and `flooded`. That last field comes from `flooded_tiles()`, which walks the whole grid and adds one to `n` for every flood-plain tile with `TERRAIN_WATER`. The level of the tile is known at that moment through `flood_tile_level`, but it is thrown away.

This loses the property that makes the flood look like a river flood. The flood interface numbers the levels from 30 next to the river down to 1 at the outer edge, so the water should take level 30 first and work outward. A single total cannot tell which levels are wet.

Suppose level 30 has 40 plain tiles and level 29 has 35. If a fault floods level 29 first, the row for that unit holds `flooded` 35 and nothing in it says that the river side is still dry. With a count per level, the same unit holds 35 in the entry for level 29 and 0 in the entry for level 30, and the wrong order can be read from the row.

So I give the row a second figure, `wet`, an array with one count per level, the entry at level minus one. `flooded` stays in the row as the sum of that array. The total is the same number as before, because both forms count the same tiles under the same condition, so the code that reads `flooded` needs no change.

The counting function takes a flag, so that it can also count every plain tile of a level, wet or dry. The order check needs this second count. A level without any plain tile can never show water, and treating it as a dry level would fail the test for a gap in the map instead of a fault in the flood. Indexing by level minus one is safe here, because a tile on the flood plain has a flood tile record, and such a record has a level from 1 to 30.

I want the new checks as cases of their own, so that a failure names the property that broke. They need the same start as the farm year: map 1 without buildings, the two fixed generator registers, the first tick of the scenario's start year and the forecast made current. They also need the same loop. Copying both would leave three versions of the seed and the sampling rule to keep in step, so I move them into the fixture as `begin_year` and `run_year`.

The set-up contains `ASSERT_TRUE(flood_has_floodplain())`. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with a map that has no flood plain. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

The farm year does more per tick than sampling. It watches a farm tile and takes two pictures at particular moments, and it needs the row of a finished unit to be in the vector already. `run_year` therefore calls a function after `flood_tick` and after the row is stored, but before the clock moves, and passes it the tick of the year. The body of the old loop becomes a lambda, and its conditions on `h` keep their meaning: tick 24 completes unit 0, tick 25 completes nothing and tick 49 completes unit 1. The new cases pass an empty lambda.

For the order, I walk the levels from 30 down to 1 and look up the first unit in which each one has water. That unit must not be smaller than the one found for the previous level that has plain tiles. If level 30 is first wet in unit 150 and level 29 in unit 140, the comparison of 140 with 150 fails. Equal units are allowed, because two levels may go under between two samples and the sample cannot tell which came first.

A level that stays dry all year gets `TICKS_PER_YEAR` as its first unit. A unit is a tick of the year divided by 25, so no sampled unit can be that large. Dry levels at the outer edge then pass, since each is compared with a smaller or equal value. A wet level beyond a dry one fails, so one rule covers both the order and a skipped level. I also require at least one wet level, because otherwise a year without any flood would satisfy the comparison.

I do not derive the exact number of wet levels from the flood quality in this case. That would tie the order check to the rounding of the quality formula, which is a separate question.

For the area, I compare each unit with the one before it. In the rising and high-water phases the count may stay or grow, and in every other phase it may stay or fall. An alternative is to find the unit with the largest count and require it to be a high-water unit. That is fragile: the last level may fill up at the end of the rise, and then the first unit with the maximum is still a rising one although nothing is wrong.

With a count of 300 in one receding unit and 310 in the next, the new check fails and the trace names the second unit. In the rows as they are today, both numbers would simply be stored. I leave room for growth during high water, because the sample does not show whether the last list is finished at the very tick when the phase changes.

The cost is modest. The grid is still walked once per unit and not once per tick, so a year costs about what it costs now, and the two new cases each run one more year. `std::max`, `std::find_if`, `std::array` and `std::accumulate` come from `<algorithm>`, `<array>` and `<numeric>`, so I include those headers directly. One point still has to be checked: the flood keeps some state between ticks in the process, so the cases should also be run together in one process and in a different order. The high water resets the recede passes, so I expect no dependence on the previous case.

@@ -17,10 +17,13 @@
 #include "tests/gfx/sprite_test_folder.h"
 #include "tools/demo_maps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,26 @@
 // The map picture of a floodplain farm.
 constexpr int32_t FLOODPLAIN_FARM_GROUP = 306;
 constexpr int32_t TICKS_PER_YEAR = GAME_TICKS_PER_DAY * GAME_DAYS_PER_MONTH * GAME_MONTHS_PER_YEAR;
+
+// Counts of flood-plain tiles by flood level, the entry at level - 1.
+using LevelCounts = std::array<int32_t, FLOOD_LEVELS>;
 
 struct UnitRow {
     int32_t unit;
     int32_t phase;
     int32_t index;
     int32_t flooded;
+    LevelCounts wet; // flooded, level by level
 };
 
-// Flood-plain tiles under water.
-int32_t flooded_tiles()
-{
-    int32_t n = 0;
+// The flood-plain tiles of each level: those under water, or all of them.
+LevelCounts plain_tiles_by_level(bool under_water_only)
+{
+    LevelCounts counts{};
     for (int32_t o = 0; o < MAP_GRID_CELLS; o++)
-        if (flood_tile_on_floodplain(o) && (terrain_grid[o] & TERRAIN_WATER))
-            n++;
-    return n;
+        if (flood_tile_on_floodplain(o) && (!under_water_only || (terrain_grid[o] & TERRAIN_WATER)))
+            counts[flood_tile_level(o) - 1]++;
+    return counts;
 }
 
 // One game tick of the clock alone, as the day schedule advances it.
@@ -104,6 +111,37 @@
         flood_tiles_reset();
         SpriteFolderTest::TearDown();
     }
+    // The seeded year at its first tick, on the map without buildings: the game generator from fixed
+    // registers, the mission's first year, the forecast.
+    void begin_year()
+    {
+        demo_map_build(1); // River Bend: the city bank's flood plain holds whole farms
+        building_clear_all();
+        ASSERT_TRUE(flood_has_floodplain());
+        random_registers_set(0x1234567u, 0x7654321u);
+        game_year = scenario_record.start_year;
+        game_month = game_day = game_tick_number = 0;
+        flood_state_init(flood_state);
+        flood_state_begin_year(flood_state);
+        flood_state.effective_quality = flood_state.quality;
+    }
+    // Runs the flood through the year, one row per unit of 25 ticks. each_tick gets the tick of the year
+    // after the flood's tick and the unit's row, before the clock moves on.
+    template <typename EachTick> void run_year(std::vector<UnitRow> &rows, EachTick each_tick)
+    {
+        for (int32_t tick = 0; tick < TICKS_PER_YEAR; tick++) {
+            flood_tick();
+            const int32_t h =
+                GAME_TICKS_PER_DAY * (GAME_DAYS_PER_MONTH * game_month + game_day) + game_tick_number;
+            if (h % 25 == 24) {
+                const LevelCounts wet = plain_tiles_by_level(true);
+                rows.push_back({h / 25, flood_phase(), flood_current_level_index(),
+                                std::accumulate(wet.begin(), wet.end(), 0), wet});
+            }
+            each_tick(h);
+            clock_step();
+        }
+    }
     void shot(const std::string &name, int32_t centre_x, int32_t centre_y)
     {
         const char *folder = std::getenv("MERVASK_TEST_SHOTS");
@@ -127,16 +165,7 @@
 
 TEST_F(FloodYear, TheRiverRisesHoldsAndFallsAndTheFarmsStandOnRenewedSoil)
 {
-    demo_map_build(1); // River Bend: the city bank's flood plain holds whole farms
-    building_clear_all();
-    ASSERT_TRUE(flood_has_floodplain());
-    // The seeded year: the game generator from fixed registers, the mission's first year, the forecast.
-    random_registers_set(0x1234567u, 0x7654321u);
-    game_year = scenario_record.start_year;
-    game_month = game_day = game_tick_number = 0;
-    flood_state_init(flood_state);
-    flood_state_begin_year(flood_state);
-    flood_state.effective_quality = flood_state.quality;
+    ASSERT_NO_FATAL_FAILURE(begin_year());
 
     // Two farms: one beside the river, one a level further out.
     int32_t farms[2] = {};
@@ -158,14 +187,9 @@
     bool shot_high = false;
     bool shot_after = false;
     bool farm_submerged = false;
-    for (int32_t tick = 0; tick < TICKS_PER_YEAR; tick++) {
-        flood_tick();
-        const int32_t h =
-            GAME_TICKS_PER_DAY * (GAME_DAYS_PER_MONTH * game_month + game_day) + game_tick_number;
-        if (h % 25 == 24) {
-            rows.push_back({h / 25, flood_phase(), flood_current_level_index(), flooded_tiles()});
+    run_year(rows, [&](int32_t h) {
+        if (h % 25 == 24)
             max_flooded = std::max(max_flooded, rows.back().flooded);
-        }
         farm_submerged =
             farm_submerged || !(terrain_grid[map_grid_offset(farm_x[0], farm_y[0])] & TERRAIN_BUILDING);
         if (!shot_high && flood_phase() == FLOOD_PHASE_HIGH_WATER && h % 25 == 24 && rows.size() >= 2 &&
@@ -177,8 +201,7 @@
             shot("flood_after", farm_x[0] + 1, farm_y[0] + 1);
             shot_after = true;
         }
-        clock_step();
-    }
+    });
 
     // The figures of every unit, and the units where something changed on the console.
     std::ofstream out("flood_year.txt");
@@ -224,4 +247,45 @@
                 flood_tile_level(map_grid_offset(farm_x[1], farm_y[1])));
 }
 
+TEST_F(FloodYear, TheWaterReachesTheLevelsFromTheRiverOutward)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_year());
+    const LevelCounts plain = plain_tiles_by_level(false);
+    std::vector<UnitRow> rows;
+    run_year(rows, [](int32_t) {});
+
+    int32_t nearer_unit = 0; // the first unit with water on the level before, nearer the river
+    int32_t levels_under = 0;
+    for (int32_t level = FLOOD_LEVELS; level >= 1; level--) {
+        if (plain[level - 1] == 0)
+            continue;
+        SCOPED_TRACE(level);
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [level](const UnitRow &r) { return r.wet[level - 1] > 0; });
+        // A level that stays dry counts as later than every unit: no level beyond it may go under.
+        const int32_t unit = first == rows.end() ? TICKS_PER_YEAR : first->unit;
+        EXPECT_GE(unit, nearer_unit) << "the level nearer the river goes under first";
+        nearer_unit = unit;
+        levels_under += first != rows.end();
+    }
+    EXPECT_GT(levels_under, 0) << "the flood comes";
+}
+
+TEST_F(FloodYear, TheFloodedAreaGrowsUpToHighWaterAndShrinksAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_year());
+    std::vector<UnitRow> rows;
+    run_year(rows, [](int32_t) {});
+
+    for (size_t i = 1; i < rows.size(); i++) {
+        const UnitRow &r = rows[i];
+        SCOPED_TRACE(r.unit);
+        if (r.phase == FLOOD_PHASE_RISING || r.phase == FLOOD_PHASE_HIGH_WATER) {
+            EXPECT_GE(r.flooded, rows[i - 1].flooded) << "no tile dries before the river recedes";
+        } else {
+            EXPECT_LE(r.flooded, rows[i - 1].flooded) << "no tile goes under outside the flood";
+        }
+    }
+}
+
 } // namespace
